The grid tests mostly work through keys, clicks and counts, and leave several calls that windows make from code without a check of what they do. These are changing the column count, inserting or deleting a single row with its events, and removing one control by any of its cells. The others are opening, committing and cancelling the editor, sorting a chosen range of rows, and the column-wide and row-wide setters. Please cover the documented behaviour of these calls, so that a regression shows up here and not in a window. The existing checks stay as they are.

The slots of TstCtrlGrid show what the tests concentrate on: a row count change, refused rectangles for CreateControl, the editor under Enter and Escape, a click on a header that sorts, and ClearCells. Most of these describe what a user does with the grid, or what happens when a call is refused. The successful direct calls have less coverage, although a window depends on them just as much. The cause is simply that the tests follow the user's route.

The grid's headers make precise promises for these calls, so there is something firm to test against. InsertRow and DeleteRow fire their events as a count change does. RemoveControl accepts any cell of a block and returns false when there is none. SortRows takes an inclusive range and keeps equal rows in order. SetEditorMode commits on false, and CancelEditor leaves the cell alone. I take my expectations from those promises and not from guesses about the implementation.

I prefer five separate tests to longer versions of the existing ones. Every test here builds its own grid, and a failure is easiest to read when the slot's name already says which promise is broken. Putting SortRows into the header-click test, for example, would mix the sort itself with the question of which click starts it. Each new slot therefore stands next to the existing one with the closest subject.

The count test attaches handlers for columns and rows that write to one log, with different words for each. Growing from 5 to 7 columns has to give "cols 5", "col 5", "col 6": the old count first, then the new columns in ascending order. Because both directions share the log, a column change that wrongly reports a row shows up as well. The header states the ascending order for columns; that the count comes before the columns is probably the same design as for rows.

For a single row I put a text at (1, 2) and insert before row 2. The log must read "rows 5", "row 2", the new cell (1, 2) must be empty, and the text must now be at (1, 3). I also ask the moved cell for its own Row(), because a cell knows its position separately from where it is stored. A grid that moved the cells without renumbering them would pass the text check and fail this one.

The upper limit of InsertRow deserves its own case, since the header allows an index equal to the row count. With 6 rows, InsertRow(6) appends and reports "rows 6", "row 6". Deleting row 2 afterwards reports only "rows 7", and the text returns to (1, 2). I leave out an index beyond that limit: I don't know its message for certain, and a check on a guessed text would be worse than no check.

For controls I create three blocks out of position order: a check box from (3, 4) to (4, 4), a merged block from (1, 2) to (2, 3), and a check box at (4, 1). Controls() promises position order, so the anchors must come out as "4,1", "1,2", "3,4". Comparing them as strings gives a readable failure, whereas a comparison of sizes could not tell which block is wrong.

The removal then goes through (2, 3), which is a covered cell and not the anchor. That is the interesting input, because a lookup by anchor alone would return false there. After the removal the text written through (2, 3) has to be at (1, 2), where the anchor stores it, and (2, 3) has to be empty. A second removal at the same cell must return false, and a new control must be accepted on the freed cell, which would fail if the cell map still held the old block.

The wide check box is removed through its second cell, (4, 4). Here I also watch the widget with a QPointer, since a control that is merely unregistered would remain in the viewport. The deletion may be carried out later by the event loop, so the check has to use QTRY_VERIFY and must not expect a null pointer straight after the call.

The editor test starts with empty options, so that SetEditorMode(true) has to do nothing. With goEditing on, CanEditCell must be true for (1, 1) and false for a fixed cell, a read-only cell and a cell under a control. At the end I call SetEditFixedCols(1), after which the cell (0, 1) must become editable, because the header calls such columns ordinary cells. I put that last so that a structural change can't disturb the open editor in between.

While the editor is open, a SetText on its cell has to show in the editor. Afterwards I select everything, type "x" and cancel: the cell keeps "新" and nothing is reported. With "abc" typed and SetEditorMode(false), the cell holds "abc" and there is one report. I type through QTest and don't call setText on the line edit, because setText clears the line edit's modified flag, and a commit may reasonably look at that flag.

For the sort I fill rows 1 to 6 with "9", "b", "3", "A", "3", "0" and put the indices 0 to 5 in column 2. Sorting rows 2 to 5 ascending must give "9", "3", "3", "A", "b", "0", with the indices "0", "2", "4", "3", "1", "5". The "9" and the "0" are deliberately misplaced for a sort of the whole body, so a range that is one row too wide at either end changes the result. The two equal texts show whether the order of equal rows is kept, and the descending sort has to keep it too: "2" still comes before "4".

The column-wide and row-wide setters are nine pairs of nearly identical methods, where a swapped index or a loop that skips the fixed cells is an easy mistake. I use one table with a column setter, a row setter and a predicate for each attribute, and then look at every cell of the grid. Column 2 and row 3 are different numbers on purpose, so mixing up the two directions cannot pass. Checking the neighbours matters as much as checking the line, because a setter that wrote the whole grid would otherwise look correct.

All of this stays within the helpers the tests already have and the types their headers already bring in, so no new include is needed. The sort and setter tests never show a window, since nothing in them depends on focus or painting, while the editor test uses ShowActive because typing does. What remains to be confirmed is that the unset attributes differ from the values I choose; for that reason I take an unusual colour, an italic font and a right-aligned format, none of which is a likely default.

@@ -91,23 +91,28 @@
 
 private slots:
     void rowCountChangeReportsTheOldCountThenEachNewRow();
+    void columnCountsAndSingleRowsReportLikeRowCounts();
     void misuseFailsWithItsMessageAndChangesNothing();
     void mergedRectangleReadsAndWritesThroughItsAnchor();
     void changeHandlersMayRewriteTheText();
     void createControlRefusesBadRectangles();
+    void removeControlTakesAnyCellOfItsBlock();
     void editorCommitsOnEnterAndOnLeavingTheCellAndCancelsOnEscape();
     void readOnlyCellIgnoresACommit();
     void losingFocusCommitsOnlyWithOnExitChangeText();
     void editorInputMethodFollowsTheCell();
+    void editorOpensCommitsAndCancelsFromCode();
     void cellControlFollowsScrollingAndColumnWidths();
     void controlEventsAreRelayedWithTheControl();
     void rowsInsertedAndRemovedMoveOrDropBlocks();
     void keysMoveOverBlocksAndUnselectableCells();
     void cellDownFiresOnReleaseDoubleClickOrSpace();
     void headerClickSortsAndASecondClickReverses();
+    void sortRowsFromCodeStaysInItsRange();
     void builtInPopupWorksOnTheWholeCellText();
     void dragStartsAfterTheThresholdAndDropsReportTheCell();
     void clearCellsResetsLookButKeepsSelectionInputAndFrame();
+    void lineWideSettersReachTheirWholeLineAndNoOther();
     void optionsExKeepExclusivePairs();
     void mergedBlockPaintsAsOneCell();
     void autoRowHeightHoldsTheWrappedText_data();
@@ -149,6 +154,38 @@
     // Fixed rows must stay fewer than rows. With a single row left, the one fixed row has to give
     // way, or the grid would have no body.
     QCOMPARE(grid.FixedRowsEx(), 0);
+}
+
+void TstCtrlGrid::columnCountsAndSingleRowsReportLikeRowCounts()
+{
+    TCtrlGrid grid;
+    // One log for both directions, so a column change that reported a row would be seen too.
+    QStringList log;
+    grid.OnColCountChange = [&log](TDrawGridEx *, int old) { log << QStringLiteral("cols %1").arg(old); };
+    grid.OnInsertCol = [&log](TDrawGridEx *, int index) { log << QStringLiteral("col %1").arg(index); };
+    grid.OnRowCountChange = [&log](TDrawGridEx *, int old) { log << QStringLiteral("rows %1").arg(old); };
+    grid.OnInsertRow = [&log](TDrawGridEx *, int index) { log << QStringLiteral("row %1").arg(index); };
+
+    grid.SetColCountEx(7);
+    QCOMPARE(log, (Lines({"cols 5", "col 5", "col 6"})));
+
+    grid.SetText(1, 2, QStringLiteral("残る"));
+    log.clear();
+    grid.InsertRow(2);
+    QCOMPARE(log, (Lines({"rows 5", "row 2"})));
+    QCOMPARE(grid.Text(1, 2), QString());
+    QCOMPARE(grid.Text(1, 3), QStringLiteral("残る"));
+    QCOMPARE(grid.CellInfo(1, 3).Row(), 3); // the moved cell knows its new place
+
+    log.clear();
+    grid.InsertRow(6); // an index equal to the row count appends
+    QCOMPARE(log, (Lines({"rows 6", "row 6"})));
+
+    log.clear();
+    grid.DeleteRow(2);
+    QCOMPARE(log, (Lines({"rows 7"})));
+    QCOMPARE(grid.RowCountEx(), 6);
+    QCOMPARE(grid.Text(1, 2), QStringLiteral("残る"));
 }
 
 void TstCtrlGrid::misuseFailsWithItsMessageAndChangesNothing()
@@ -301,6 +338,40 @@
     QCOMPARE(grid.Text(2, 0), grid.Text(1, 0));
 }
 
+void TstCtrlGrid::removeControlTakesAnyCellOfItsBlock()
+{
+    TCtrlGrid grid;
+    QVERIFY(!grid.RemoveControl(1, 1)); // nothing there yet
+    // The blocks are made out of position order, which the list has to restore.
+    QPointer<QWidget> wide(grid.CreateControl(3, 4, 4, 4, cckCheckBox));
+    grid.CreateControl(1, 2, 2, 3, cckMerged);
+    grid.CreateControl(4, 1, 4, 1, cckCheckBox);
+    auto anchors = [&grid] {
+        QStringList list;
+        for (const TCellCtrl *ctrl : grid.Controls())
+            list << QStringLiteral("%1,%2").arg(ctrl->Rect.ColFr).arg(ctrl->Rect.RowFr);
+        return list;
+    };
+    QCOMPARE(anchors(), (Lines({"4,1", "1,2", "3,4"})));
+
+    grid.SetText(2, 3, QStringLiteral("朝食"));
+    QVERIFY(grid.RemoveControl(2, 3)); // a covered cell, not the anchor
+    QCOMPARE(anchors(), (Lines({"4,1", "3,4"})));
+    // The text stays with the former anchor, where it was stored.
+    QCOMPARE(grid.Text(1, 2), QStringLiteral("朝食"));
+    QCOMPARE(grid.Text(2, 3), QString());
+    QVERIFY(!grid.RemoveControl(2, 3));
+
+    // The freed cells can take a control again.
+    QVERIFY(grid.CreateControl(2, 3, 2, 3, cckCheckBox));
+    QCOMPARE(anchors(), (Lines({"4,1", "2,3", "3,4"})));
+
+    QVERIFY(grid.RemoveControl(4, 4));
+    QVERIFY(grid.ControlAt(3, 4) == nullptr);
+    QVERIFY(grid.CoveredCells().CheckInvariants());
+    QTRY_VERIFY(wide.isNull()); // the widget goes as well, perhaps through the event loop
+}
+
 // The keys go to the grid while no edit is open and to the editor once it is, as the focus would
 // have it. Editor lookups are checked before use, since typing into a missing editor would crash
 // the test.
@@ -437,6 +508,51 @@
     QVERIFY(!grid.InplaceEditor()->testAttribute(Qt::WA_InputMethodEnabled));
 }
 
+void TstCtrlGrid::editorOpensCommitsAndCancelsFromCode()
+{
+    TCtrlGrid grid;
+    grid.SetOptions({});
+    grid.SetText(1, 1, QStringLiteral("元"));
+    grid.SetReadOnly(2, 1, true);
+    grid.CreateControl(3, 1, 3, 1, cckCheckBox);
+    QStringList committed;
+    grid.OnSetEditText = [&committed](TDrawGridEx *, int, int, const QString &text) { committed << text; };
+    QVERIFY(ShowActive(grid));
+    grid.SetEditorMode(true);
+    QVERIFY(!grid.EditorMode()); // without goEditing the call does nothing
+
+    grid.SetOptions({TGridOption::goEditing});
+    QVERIFY(grid.CanEditCell(1, 1));
+    QVERIFY(!grid.CanEditCell(0, 1)); // fixed
+    QVERIFY(!grid.CanEditCell(2, 1)); // read-only
+    QVERIFY(!grid.CanEditCell(3, 1)); // under a control
+
+    grid.SetEditorMode(true);
+    QVERIFY(grid.EditorMode() && grid.InplaceEditor());
+    QCOMPARE(grid.InplaceEditor()->text(), QStringLiteral("元"));
+    // A text set from code while the editor is open shows up in it.
+    grid.SetText(1, 1, QStringLiteral("新"));
+    QCOMPARE(grid.InplaceEditor()->text(), QStringLiteral("新"));
+    grid.InplaceEditor()->selectAll();
+    QTest::keyClicks(grid.InplaceEditor(), QStringLiteral("x"));
+    grid.CancelEditor();
+    QVERIFY(!grid.EditorMode());
+    QCOMPARE(grid.Text(1, 1), QStringLiteral("新"));
+    QVERIFY(committed.isEmpty());
+
+    grid.SetEditorMode(true);
+    QVERIFY(grid.InplaceEditor());
+    grid.InplaceEditor()->selectAll();
+    QTest::keyClicks(grid.InplaceEditor(), QStringLiteral("abc"));
+    grid.SetEditorMode(false); // closing this way commits
+    QVERIFY(!grid.EditorMode());
+    QCOMPARE(grid.Text(1, 1), QStringLiteral("abc"));
+    QCOMPARE(committed, (Lines({"abc"})));
+
+    grid.SetEditFixedCols(1); // the column stays in view, but its cells are ordinary ones now
+    QVERIFY(grid.CanEditCell(0, 1));
+}
+
 void TstCtrlGrid::cellControlFollowsScrollingAndColumnWidths()
 {
     TCtrlGrid grid;
@@ -695,6 +811,33 @@
     grid.SetText(1, 4, QStringLiteral("0"));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, Center(grid, 2, 0));
     QCOMPARE(column(1).last(), QStringLiteral("0"));
+}
+
+void TstCtrlGrid::sortRowsFromCodeStaysInItsRange()
+{
+    TCtrlGrid grid;
+    grid.SetRowCountEx(7);
+    // "9" and "0" would both move in a sort of the whole body, so they reveal a range that is one
+    // row too wide. Column 2 holds the original indices, which tell the two "3" apart.
+    const QStringList texts = Lines({"9", "b", "3", "A", "3", "0"});
+    for (int i = 0; i < texts.size(); ++i) {
+        grid.SetText(1, i + 1, texts[i]);
+        grid.SetText(2, i + 1, QString::number(i));
+    }
+    auto column = [&grid](int col) {
+        QStringList list;
+        for (int row = 1; row < grid.RowCountEx(); ++row)
+            list << grid.Text(col, row);
+        return list;
+    };
+
+    grid.SortRows(1, true, 2, 5);
+    QCOMPARE(column(1), (Lines({"9", "3", "3", "A", "b", "0"})));
+    QCOMPARE(column(2), (Lines({"0", "2", "4", "3", "1", "5"})));
+    // Equal rows keep their order in the other direction as well.
+    grid.SortRows(1, false, 2, 5);
+    QCOMPARE(column(1), (Lines({"9", "b", "A", "3", "3", "0"})));
+    QCOMPARE(column(2), (Lines({"0", "1", "3", "2", "4", "5"})));
 }
 
 void TstCtrlGrid::builtInPopupWorksOnTheWholeCellText()
@@ -862,6 +1005,53 @@
     }
 }
 
+void TstCtrlGrid::lineWideSettersReachTheirWholeLineAndNoOther()
+{
+    using G = TCtrlGrid;
+    using I = TCellInfo;
+    struct Case { const char *why; std::function<void(G &, int)> setCol, setRow; std::function<bool(const I &)> isSet; };
+    const QColor ink(0x12, 0x34, 0x56);
+    QFont italic;
+    italic.setItalic(true);
+    const Case cases[] = {
+        {"read-only", [](G &g, int col) { g.SetColReadOnly(col, true); },
+         [](G &g, int row) { g.SetRowReadOnly(row, true); }, [](const I &i) { return i.ReadOnly(); }},
+        {"input method", [](G &g, int col) { g.SetColImeMode(col, TImeMode::imHira); },
+         [](G &g, int row) { g.SetRowImeMode(row, TImeMode::imHira); },
+         [](const I &i) { return i.ImeMode() == TImeMode::imHira; }},
+        {"colour", [ink](G &g, int col) { g.SetColColor(col, ink); },
+         [ink](G &g, int row) { g.SetRowColor(row, ink); }, [ink](const I &i) { return i.Color() == ink; }},
+        {"font", [italic](G &g, int col) { g.SetColFont(col, italic); },
+         [italic](G &g, int row) { g.SetRowFont(row, italic); }, [](const I &i) { return i.Font().italic(); }},
+        {"font colour", [ink](G &g, int col) { g.SetColFontColor(col, ink); },
+         [ink](G &g, int row) { g.SetRowFontColor(row, ink); }, [ink](const I &i) { return i.FontColor() == ink; }},
+        {"not selectable", [](G &g, int col) { g.SetColCanSelect(col, false); },
+         [](G &g, int row) { g.SetRowCanSelect(row, false); }, [](const I &i) { return !i.CanSelect(); }},
+        {"frame", [](G &g, int col) { g.SetColCellFrameStyle(col, TCellFrameStyle::cfsNoFrame); },
+         [](G &g, int row) { g.SetRowCellFrameStyle(row, TCellFrameStyle::cfsNoFrame); },
+         [](const I &i) { return i.CellFrameStyle() == TCellFrameStyle::cfsNoFrame; }},
+        {"display format", [](G &g, int col) { g.SetColDisplayFormat(col, QStringLiteral("0.0")); },
+         [](G &g, int row) { g.SetRowDisplayFormat(row, QStringLiteral("0.0")); },
+         [](const I &i) { return i.DisplayFormat() == QStringLiteral("0.0"); }},
+        {"text format", [](G &g, int col) { g.SetColDTFormatSet(col, {TDTFormat::dtRight}); },
+         [](G &g, int row) { g.SetRowDTFormatSet(row, {TDTFormat::dtRight}); },
+         [](const I &i) { return i.DTFormatSet().Contains(TDTFormat::dtRight); }},
+    };
+    for (const Case &c : cases) {
+        // Column 2 and row 3 differ, so a setter that took one direction for the other fails.
+        TCtrlGrid byCol;
+        TCtrlGrid byRow;
+        c.setCol(byCol, 2);
+        c.setRow(byRow, 3);
+        // Fixed cells belong to their line as well, so the loops start at 0.
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 5; ++col) {
+                QVERIFY2(c.isSet(byCol.CellInfo(col, row)) == (col == 2), c.why);
+                QVERIFY2(c.isSet(byRow.CellInfo(col, row)) == (row == 3), c.why);
+            }
+    }
+}
+
 void TstCtrlGrid::optionsExKeepExclusivePairs()
 {
     struct Case { const char *why; TOptionsEx before, asked, result; };
